When an art file has several mistakes, reading it takes many rounds. Checking an image's rows stops at its first faulty row, so later faults stay hidden. A bad palette entry is reported again in the images that use its character, and a palette entry indented too far is dropped silently.

One reading should report an image's malformed rows, wrong lengths and excessive size together. If more than half the rows differ in length from the first, one report is enough. A character without a colour should be reported once per file, and over-indented palette entries should be faults. Existing message texts stay.

Rows walks the children of an image line and returns at the first fault it meets: a line that is not one word, a length that differs from the first row, or a character that palette_ does not hold. Whatever is wrong further down is not looked at. An artist who draws a 32-row icon by hand and slips in three rows needs three rounds to hear about all of them. The size check at the end is also skipped after any such return.

Going on after the first fault is simple, but doing only that would make the output worse. If `k` is missing from the palette, a loop that merely continues would say so for each row in which `k` appears. If the first row is one pixel short, each later row would be reported although only the first is wrong. So the work is to go on and, at the same time, to report a shared cause once.

The palette already has a repetition of this sort. An entry with a bad colour is reported and not put into palette_, and then each image that uses the character fails again with "is not in the palette". That second message is misleading, because the character does stand in the palette block and only its colour is bad.

Palette also has a silent case. It loops over line.children and looks at entry.tokens, but never at entry.children. An entry indented further than the one above it becomes a child of that one, so it is skipped without a word. The first sign is an unknown character in some image, or no sign at all when no image uses it. Rows, by contrast, does reject a row that has children.

For characters I keep a set, reported_, next to palette_. A character goes in when a faulty entry names it or when a row first uses it without a colour, and in both cases a diagnostic is recorded for it. Colours then reports only when the insertion is new. The lookup in palette_ always comes first, so a character that has a valid entry is drawn normally even if it is also in reported_. That covers a valid `k` followed by a broken second `k` entry.

The set has a consequence for Read. At present Read decides whether to keep a picture by comparing the number of diagnostics before and after Rows. Once repeated reports are suppressed, a second image that uses the same unknown character adds no diagnostic, and that comparison would pass a picture with too few entries in pixels. So Rows has to return whether the image is good, and Read keeps the picture only then. A false result still implies that some diagnostic exists, either from this image or from the earlier place that named the character.

For lengths I collect the rows that differ from the first readable one. If they are at most half of the readable rows, each gets its own report. If they are more than half, the first row is most likely the odd one, and only the first differing row is reported, with the same text as today. An alternative is to take the most common length as the right one and blame the others, but that needs a new message and changes which line a simple two-row mismatch points at. With two rows of different lengths, one of two differs, which is not more than half, so the outcome is the single report on the second row that the present code gives.

The price of the majority rule is a ragged image in which most rows differ from the first in various ways: it gets one length report and needs another reading. I accept that, because in such an image it is unclear which rows are right. Also, when the very first row is malformed, "the first" in the message refers to the first row that can be read as one word. The malformed row has its own report, so the reader can follow this.

The size check should no longer depend on the rows being faultless. Height comes from the number of child lines rather than from the number of accepted rows. This matters for an image whose only row is malformed: it has a row, so it should not also be told that it needs 1 to 256 of them. An image with no rows still gets the size message, and so does one with 257 rows or a first row of 257 pixels. A tall image with a malformed row now gets both messages, which are independent faults.

For over-indented palette entries I report the first nested line and then call Palette on the entry itself, which reads its children as ordinary entries. The nested characters get their colours, so the images that use them are not blamed for an indentation slip. Merely reporting and skipping them would bring back the misleading follow-up messages. Accepting them silently would be lenient, but rows are already strict about nesting. This does mean that a file with an unused, over-indented entry, which is accepted today, is now refused.

Take a palette with `k` alone on line 2 and `w  rgb(255,255,255)` on line 3, then an image on line 4 with the rows `kwwk` and `wwww`. The present code reports line 2 as a bad entry and then line 5 with "'k' is not in the palette". The new code reports only line 2, since `k` is already in reported_, and the image is still left out because Colours returns false for its first row.

Now take five rows `wwww`, `www`, `wxww`, `wwww`, `www` with only `w` in the palette. The present code says "this row has 3 pixels, the first 4" for the second row and stops. The new code finds two differing rows out of five and reports both, and it reports `x` on the third row. With `www` followed by three rows of `wwww`, three of four differ, so there is one report on the second row: "this row has 4 pixels, the first 3", exactly as today.

Rows records its diagnostics check by check, not row by row, so they are no longer in line order when they are made. ReadArt probably has to put them in order by line for its callers, which I should confirm. For two faults in one row I keep the length check ahead of the character check, so that a stable ordering shows the length first, as the present code does. Rows under an image whose header is refused stay unread, because Read continues before it reaches Rows.

Tests should pin down the five-row example with its three diagnostics, the short first row with one, and a broken palette entry used by two images with one diagnostic and neither picture in the output. A further case should nest a palette entry and expect a single fault on the nested line, with no complaint about its character. The existing checks on good art and on ReadArt returning false for faulty art should hold, since good images give the same width, height and pixels and the message texts are unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "tools/rsc/images.h"
 #include "tools/rsc/names.h"
@@ -22,10 +23,16 @@
   void Error(const Line& l, const std::string& m) { diagnostics_->push_back({l.number, m}); }
   void Palette(const Line& line);
   bool Header(const Line& line, Picture* p);
-  void Rows(const Line& line, Picture* p);
+  // These report the faults they find and return false when there is one.
+  bool Widths(const std::vector<const Line*>& rows, int width);
+  bool Colours(const Line& row, Picture* p);
+  bool Rows(const Line& line, Picture* p);
 
   std::vector<Diagnostic>* diagnostics_;
   std::map<char, int32_t> palette_;
+  // Characters whose missing colour has a diagnostic already, at the faulty
+  // palette entry or at the first use; later uses are not reported again.
+  std::set<char> reported_;
 };
 
 void ArtReader::Palette(const Line& line) {
@@ -34,12 +41,19 @@
     std::optional<int32_t> colour;
     if (t.size() == 2 && !t[1].is_text)
       colour = t[1].value == "none" ? std::optional<int32_t>(-1) : ParseColour(t[1].value);
-    if (t.size() != 2 || t[0].is_text || t[0].value.size() != 1 || !colour) {
+    bool one_character = !t.empty() && !t[0].is_text && t[0].value.size() == 1;
+    if (t.size() != 2 || !one_character || !colour) {
       Error(entry, "a palette entry is one character and a colour (rgb(r,g,b) or none)");
-      continue;
+      if (one_character) reported_.insert(t[0].value[0]);
+    } else if (!palette_.emplace(t[0].value[0], *colour).second) {
+      Error(entry, "the character '" + t[0].value + "' is in the palette twice");
     }
-    if (!palette_.emplace(t[0].value[0], *colour).second)
-      Error(entry, "the character '" + t[0].value + "' is in the palette twice");
+    // Entries indented too far hang under the one before them. They are read
+    // all the same, so that the images using them are not blamed.
+    if (!entry.children.empty()) {
+      Error(entry.children[0], "this palette entry is indented further than the one before it");
+      Palette(entry);
+    }
   }
 }
 
@@ -72,31 +86,57 @@
   return false;
 }
 
-void ArtReader::Rows(const Line& line, Picture* p) {
+// Compares the rows with the width of the first. When more than half of them
+// differ, the first is most likely the odd one: one diagnostic is enough then.
+bool ArtReader::Widths(const std::vector<const Line*>& rows, int width) {
+  std::vector<const Line*> odd;
+  for (const Line* row : rows) {
+    if (static_cast<int>(row->tokens[0].value.size()) != width) odd.push_back(row);
+  }
+  size_t reports = odd.size() * 2 > rows.size() ? 1 : odd.size();
+  for (size_t i = 0; i < reports; ++i) {
+    Error(*odd[i], "this row has " + std::to_string(odd[i]->tokens[0].value.size()) +
+                       " pixels, the first " + std::to_string(width));
+  }
+  return odd.empty();
+}
+
+// Adds the colours of one row to the picture.
+bool ArtReader::Colours(const Line& row, Picture* p) {
+  bool good = true;
+  for (char c : row.tokens[0].value) {
+    auto it = palette_.find(c);
+    if (it != palette_.end()) {
+      p->pixels.push_back(it->second);
+      continue;
+    }
+    good = false;
+    if (reported_.insert(c).second)
+      Error(row, std::string("'") + c + "' is not in the palette");
+  }
+  return good;
+}
+
+bool ArtReader::Rows(const Line& line, Picture* p) {
+  std::vector<const Line*> rows;  // those that are one word
   for (const Line& row : line.children) {
-    if (row.tokens.size() != 1 || row.tokens[0].is_text || !row.children.empty()) {
+    if (row.tokens.size() != 1 || row.tokens[0].is_text || !row.children.empty())
       Error(row, "a row of pixels is one word of palette characters");
-      return;
-    }
-    const std::string& pixels = row.tokens[0].value;
-    if (p->height == 0) p->width = static_cast<int>(pixels.size());
-    if (static_cast<int>(pixels.size()) != p->width) {
-      Error(row, "this row has " + std::to_string(pixels.size()) + " pixels, the first " +
-                     std::to_string(p->width));
-      return;
-    }
-    for (char c : pixels) {
-      auto it = palette_.find(c);
-      if (it == palette_.end()) {
-        Error(row, std::string("'") + c + "' is not in the palette");
-        return;
-      }
-      p->pixels.push_back(it->second);
-    }
-    ++p->height;
+    else
+      rows.push_back(&row);
   }
-  if (p->height == 0 || p->width > kMaxSide || p->height > kMaxSide)
+  bool good = rows.size() == line.children.size();
+  p->height = static_cast<int>(line.children.size());
+  if (!rows.empty()) p->width = static_cast<int>(rows[0]->tokens[0].value.size());
+  if (p->height == 0 || p->width > kMaxSide || p->height > kMaxSide) {
     Error(line, "an image has 1 to 256 rows of 1 to 256 pixels");
+    good = false;
+  }
+  if (!Widths(rows, p->width)) good = false;
+  for (const Line* row : rows) {
+    if (!Colours(*row, p)) good = false;
+  }
+  return good;
 }
 
 void ArtReader::Read(const std::vector<Line>& roots, std::vector<Picture>* out) {
@@ -107,9 +147,7 @@
     } else if (k == "image") {
       Picture p;
       if (!Header(line, &p)) continue;
-      size_t before = diagnostics_->size();
-      Rows(line, &p);
-      if (diagnostics_->size() == before) out->push_back(std::move(p));
+      if (Rows(line, &p)) out->push_back(std::move(p));
     } else {
       Error(line, "expected 'palette' or 'image'");
     }
